The NES header tests only feed the reader inputs that stop at the end of the 16-byte header or before it, yet `ReadNesHeader` is meant to take the bytes of a file. Please cover how the length of the input matters. A file of the declared size, one that is longer and one that is cut short should all still report the size the header declares. A header that declares nothing should keep doing so when data follows it, and a mark found only past the header should not count. Each length below 16 bytes should be unmarked.

The cases compare two things: whether the mark is recognised, and the declared size. The inputs next to `NoMark` are 16 bytes long, `ShorterThanAHeader` has 6 and `Empty` has none. None of these cases carries any data behind a header. `ReadNesHeader`, however, is declared as reading the header of the file's bytes, so a real input is normally thousands of bytes longer than what the tests pass in.

That leaves a particular kind of mistake unguarded. A reader that raised the declared size to the size of the input whenever the input was larger could go unnoticed as long as the inputs end with the header. The declared size is useful because it is independent of the actual length: comparing the two is how a cut or padded file can be told from a sound one. I therefore want cases in which the two numbers agree, and others in which they differ in either direction.

The clearest example is a header with two program banks and no character banks, followed by only one bank of data. The input is 16 + 0x4000 = 16400 bytes long, while the expected declared size is 16 + 2 * 0x4000 = 32784. The present cases have nothing of this shape. With the new one, a reader that answered 16400 would fail. The opposite example has one bank of each kind, which declares 16 + 0x4000 + 0x2000 = 24592 bytes, in an input with 128 bytes more. The expected answer stays 24592, not 24720.

To build these inputs I want one small helper, `WithSize`, which takes bytes and a target size. `QByteArray::leftJustified` with its truncate argument set already does both halves of the job: it fills a short array up to the width and cuts a long one. Adding another parameter to `Header` would be the obvious alternative, but that function already takes several integers that are easy to mix up, and a header builder that returns less than a header would be odd. A separate function keeps the call readable and leaves the existing calls as they are.

The filler byte is 0xFF rather than zero. If the reader ever took a count or a flag from beyond the header, a zero could vanish into a sum unnoticed, while 0xFF would most likely shift the result. It also cannot be mistaken for any byte of the mark. The content of the banks has no meaning for these tests, so a constant value is enough.

Headers that declare nothing deserve the same treatment. `NoProgramDeclaresNothing` expects a recognised mark and `std::nullopt`, and the exponent form is expected to give the same. With data behind the header, a tempting fallback would be to report the input's own length, which would turn "unknown" into a number that always matches. Both forms therefore get a case with a body, and both still expect `std::nullopt`. An unmarked block of 16 zeros followed by a proper header also belongs here: the mark counts only at the start of the input, so the expected answer is unmarked with no size.

The lower boundary is the other half of the length question. `ShorterThanAHeader` checks 6 bytes and `Empty` checks 0, which says little about 15, the length at which an off-by-one comparison would show. Instead of a parameterised case for each length, I prefer a single test that loops over the sizes from 0 up to, but not including, `kNesHeaderSize`. `SCOPED_TRACE` puts the failing length in the message. The test cuts a header that is valid when whole, and finally checks that the uncut header is marked, so the failures below 16 bytes can only be due to length.

That loop gets a suite name of its own, because a plain `TEST` does not use the `NesHeaderTest` fixture that the `TEST_P` tests are built on. The file-length cases do fit the existing parameter list, since they check the same two fields. Their names are unique there, which matters because the name generator uses `info.param.name` directly.

The existing expectations stay untouched, and I change nothing in the reader itself. The new expectations follow from its declared contract: the header says what the file should be, and an unmarked file declares nothing. The opening comment should state that data after the header does not affect the result, and the comment above the cases should work through the cut file, because an expected size larger than the input looks like a mistake at first sight.

@@ -2,7 +2,8 @@
  * Runs header byte strings through ReadNesHeader and compares whether the mark is recognised and
  * the file size it declares. The expected sizes are 16 header bytes, plus 512 when flags 6 bit
  * 0x04 marks a trainer, plus program banks times 0x4000 and character banks times 0x2000. A short
- * or wrongly marked input declares nothing.
+ * or wrongly marked input declares nothing. Bytes after the header, as in a whole file, change
+ * neither answer: the declared size is the one the file should have, not the one it has.
  */
 #include "core/detect/NesHeader.h"
 #include "support/QtPrinters.h"
@@ -42,6 +43,14 @@
     return bytes;
 }
 
+// Brings the bytes to the given size: cuts longer ones and fills shorter ones up with 0xFF, which
+// stands for the data that follows the header in a file.
+QByteArray WithSize(const QByteArray& bytes, int size)
+{
+    const bool cutLonger = true;
+    return bytes.leftJustified(size, '\xFF', cutLonger);
+}
+
 class NesHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(NesHeaderTest, SaysWhetherItIsMarkedAndHowLargeTheFileShouldBe)
@@ -55,6 +64,8 @@
 // For example, in SecondVersionHighBits flags 7 value 0x08 selects the second version, so byte 9
 // value 0x21 adds 1 × 256 program banks and 2 × 256 character banks, giving 256 and 513. In the
 // first version byte 9 and the text after byte 7 are ignored.
+// In FileCutInsideItsBanks the header announces two program banks, 16 + 2 × 0x4000 = 32784 bytes,
+// but the input ends after the first, at 16400 bytes. The declared size stays 32784.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NesHeaderTest,
     ::testing::Values(
@@ -66,11 +77,33 @@
         HeaderCase{"ByteNineIgnoredInTheFirstVersion", Header(2, 0, 0, 0x00, 0x01), true, 16 + 2 * 0x4000},
         HeaderCase{"NoProgramDeclaresNothing", Header(0, 4), true, std::nullopt},
         HeaderCase{"OldJunkAfterByteSeven", QByteArray("NES\x1A\x10\x00\x10" "DiskDude!", 16), true, 16 + 16 * 0x4000},
+        HeaderCase{"FileOfTheDeclaredSize", WithSize(Header(1, 1), 16 + 0x4000 + 0x2000), true,
+                   16 + 0x4000 + 0x2000},
+        HeaderCase{"FileLongerThanDeclared", WithSize(Header(1, 1), 16 + 0x4000 + 0x2000 + 128), true,
+                   16 + 0x4000 + 0x2000},
+        HeaderCase{"FileCutInsideItsBanks", WithSize(Header(2, 0), 16 + 0x4000), true, 16 + 2 * 0x4000},
+        HeaderCase{"ExponentFormWithDataDeclaresNothing", WithSize(Header(1, 0, 0, 0x08, 0x0F), 16 + 0x4000), true,
+                   std::nullopt},
+        HeaderCase{"NoProgramWithDataDeclaresNothing", WithSize(Header(0, 4), 16 + 4 * 0x2000), true, std::nullopt},
+        HeaderCase{"MarkOnlyAfterTheHeader", QByteArray(16, '\0') + Header(1, 0), false, std::nullopt},
         HeaderCase{"NoMark", QByteArray(16, '\0'), false, std::nullopt},
         HeaderCase{"MarkOfAnotherFormat", QByteArray("FDS\x1A\x10\0\0\0\0\0\0\0\0\0\0\0", 16), false, std::nullopt},
         HeaderCase{"ShorterThanAHeader", QByteArray("NES\x1A\x10\x00", 6), false, std::nullopt},
         HeaderCase{"Empty", QByteArray(), false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cuts a header that is marked when whole, so only the length can make the shorter ones unmarked.
+TEST(NesHeaderLengthTest, IsUnmarkedUntilTheHeaderIsComplete)
+{
+    const QByteArray whole = Header(16, 0);
+    for (int size = 0; size < kNesHeaderSize; ++size) {
+        SCOPED_TRACE(size);
+        const NesHeader header = ReadNesHeader(WithSize(whole, size));
+        EXPECT_FALSE(header.marked);
+        EXPECT_FALSE(header.declaredSize.has_value());
+    }
+    EXPECT_TRUE(ReadNesHeader(whole).marked);
+}
+
 } // namespace
 } // namespace quindaro2
